The session controller's integration test says a session the user ends twice ends only once. However, it counts the end reports as soon as the first one arrives, so a second end that finishes a moment later, or a reconnect starting after the end, goes unnoticed. The test should also fail when a new status, stage or attempt shows up shortly after the session has ended, and it should name what came late.

The test closes by comparing the recorded stages and by counting two texts in `statuses`: the "正在结束投屏…" line and `userEnded`, each expected exactly once. Those counts are snapshots. The test reaches them after waiting for `userEnded` to become the latest status, and no statement around the counts lets the event loop run again. The controller works by posting back to the main queue, so anything still queued or still running on a background thread at that moment has no chance to appear in the lists. "Once" therefore means "once so far", which is weaker than what the test claims.

Take two calls to `endSession` where the second one wrongly starts its own teardown and only reports its completion, 50 ms after the first. Under the present lines `statuses.count(userEnded)` is 1 at the check, and the test passes. The second report would arrive only if something later runs the loop, and by then nothing compares it. With the new lines the loop keeps running for up to one second. The second `userEnded` makes `statuses` longer than it was at the start of that second, and the expectation fails with that text in its message. In the correct case the three lists keep their sizes, the second runs out, and the helper returns success.

I put the wait into a fixture helper, `reportsNothingMore`, which remembers the sizes of `statuses`, `stages` and `attempts` and uses `TestSupport::waitUntil` to watch for growth. Comparing sizes is enough because the handlers only append to these lists. Raising the count checks alone would miss a stray reconnect, which shows up as a new address in `attempts` or a new heading in `stages` and need not repeat either counted text. A plain sleep would be wrong as well, since it blocks the main thread on which the handlers run. Returning an `AssertionResult` lets a failure print the late entries instead of a bare false.

The helper does not record the plain flags, so a late callback could still disable the pairing controls or bring back the stop button without adding to a list. For that reason I check `controlsEnabled`, `stopShown`, `hasSession` and `reconnectPending` after the quiet second. These follow from the controller's contract: the user's end runs once, and afterwards there is neither a session nor a pending reconnect.

The cost is that a passing run takes one second longer, because an absence can only be observed by waiting. The span is a judgement: an end consists mostly of closing a tunnel and a short adb run, so a duplicate started in the same breath should probably finish well within it. A report later than that still escapes, and I accept this rather than slow the test further. The existing count checks stay as they are, because they pin the reports up to the end while the new check covers the time just after it.

@@ -43,6 +43,28 @@
                 .audioStatus = [this](const QString& text,
                                       const std::optional<QString>&) { audioStatus = text; },
                 .placePreview = [](QWidget&) {}});
+    }
+
+    // Keeps the event loop running for `span`, so that what is still on its way can arrive.
+    // Fails, naming what came, when a status, a stage or an attempt is reported meanwhile.
+    ::testing::AssertionResult reportsNothingMore(std::chrono::milliseconds span = 1s) {
+        const qsizetype statusCount = statuses.size();
+        const qsizetype stageCount = stages.size();
+        const qsizetype attemptCount = attempts.size();
+        const bool reported = TestSupport::waitUntil(
+            [&] {
+                return statuses.size() > statusCount || stages.size() > stageCount ||
+                       attempts.size() > attemptCount;
+            },
+            span);
+        if (!reported) {
+            return ::testing::AssertionSuccess();
+        }
+        const QLatin1Char bar('|');
+        return ::testing::AssertionFailure()
+               << "late statuses: " << statuses.mid(statusCount).join(bar).toStdString()
+               << "; stages: " << stages.mid(stageCount).join(bar).toStdString()
+               << "; attempts: " << attempts.mid(attemptCount).join(bar).toStdString();
     }
 
     std::unique_ptr<SessionController> controller;
@@ -107,4 +129,11 @@
                                    QStringLiteral("眼镜屏幕"), none}));
     EXPECT_EQ(statuses.count(QStringLiteral("正在结束投屏…")), 1);
     EXPECT_EQ(statuses.count(userEnded), 1);
+    // The counts above are taken as soon as the first end is reported; a second end or a
+    // reconnect would come a little later.
+    EXPECT_TRUE(reportsNothingMore());
+    EXPECT_TRUE(controlsEnabled);
+    EXPECT_FALSE(stopShown);
+    EXPECT_FALSE(controller->hasSession());
+    EXPECT_FALSE(controller->reconnectPending());
 }
